When a batch's error stream is not a terminal, progress is written only when another tenth of the songs is done. A batch of a few long songs can therefore leave its log silent for a long time, and a reader cannot tell slow work from a hang. While songs remain, write a progress line after five minutes without one, including the elapsed time. Leave the existing tenth lines as they are.

Away from a terminal, `show` computes `tenths` from `songsDone * 10 / songs` and returns unless that value is above `tenthsShown_` and below 10. The output therefore depends on finished songs alone, and the `elapsed` argument only feeds `describe`. With 3 songs, the possible values are 0, 3, 6 and 10, so the log gets at most two lines from `show`, and the first one has to wait for a whole song. The caller in `BatchRun.cpp` passes `show` together with `kTickInterval`, so it is probably called regularly even when no song has finished. That means the silence can be broken inside `show`, without a timer of its own.

I want a second reason to write a line: `kLogInterval`, 300 seconds, has passed since the last plain line. `lastShown_` already holds the last redraw time on a terminal and has no role in the plain branch, so it can hold the time of the last plain line there. An object is either on a terminal or not, so the two uses cannot mix. `lastShown_` is negative until the first line, and in that case I measure the silence from zero, which is when the conversions begin. Finer steps than tenths would not help, because a single long song would still produce nothing until it ends, while a batch of many short songs would fill the log.

Two of these extra lines in a row can carry the same counts, so I append the elapsed time to them, formatted by `clock`. A line for a new tenth keeps its present text, because existing readers of the log may expect it. Such a line also restarts the five minutes, so an extra line never follows closely behind it. The check for `tenths >= 10` has to come before the time check: once all songs are done, the closing line belongs to `finish`, and `show` should stay quiet however long that takes.

Take 3 songs with none done at 300 seconds. Today `tenths` is 0, which is not above `tenthsShown_`, so nothing is written. Afterwards a line appears with the counts, ending in ", 5:00 elapsed", and the next one is due at 600 seconds if still no song is done. Take 20 songs with 7 done at 100 seconds: `tenths` is 3 and the ordinary line is written, both today and afterwards. If the count is still 7 at 400 seconds, the present code writes nothing, while the new code writes a line ending in ", 6:40 elapsed".

A test should pin down silence just before 300 seconds, one line at 300, and no second line shortly after it. It should also check that a new tenth restarts the interval and carries no elapsed time, and that a completed count writes nothing even after a long wait. The comment at the top of the file has to mention the new rule and the second use of `lastShown_`, and the remark that the zeroth tenth is never printed needs rewording, since a line can now appear before the first tenth is reached.

@@ -3,8 +3,9 @@
  * line in place with a carriage return and an erase-to-end escape, and lastSearch_ and lastShown_
  * hold the last redraw time (negative until the first) to limit redraws. Elsewhere searching
  * writes nothing and show writes a plain line for each new tenth of the songs, tracked in
- * tenthsShown_. finish always writes the final state and ends its line, and searched clears the
- * search line only if one was drawn.
+ * tenthsShown_, and one more whenever kLogInterval passes without a line; lastShown_ then holds
+ * the time of the last plain line. finish always writes the final state and ends its line, and
+ * searched clears the search line only if one was drawn.
  */
 #include "frontend/BatchProgress.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kLabel = "Progress     : ";
 constexpr double kTerminalInterval = 0.2;  // seconds between two redraws
+// Seconds without a plain line after which one is written although no new tenth is done. Long
+// enough to keep a log short, and short enough to tell slow songs from a hang.
+constexpr double kLogInterval = 300.0;
 
 // Rounded to whole seconds, with the seconds padded to two digits: 125.4 gives "2:05". The minutes
 // are not wrapped into hours.
@@ -65,13 +69,24 @@
         return;
     }
     if (counts.songs == 0) return;
-    // Integer tenths: 7 of 20 songs done gives 70 / 20 = 3. Because tenthsShown_ starts at 0, the
-    // zeroth tenth is never printed.
+    // Integer tenths: 7 of 20 songs done gives 70 / 20 = 3.
     const auto tenths = static_cast<int>(counts.songsDone * 10 / counts.songs);
     // The tenth that completes the batch is finish's.
-    if (tenths <= tenthsShown_ || tenths >= 10) return;
-    tenthsShown_ = tenths;
-    err_ << kLabel << describe(counts, elapsed) << std::endl;
+    if (tenths >= 10) return;
+    // Because tenthsShown_ starts at 0, the zeroth tenth never counts as new.
+    const bool newTenth = tenths > tenthsShown_;
+    // Before the first line, the silence is measured from the start of the conversions.
+    const double silence = lastShown_ >= 0.0 ? elapsed - lastShown_ : elapsed;
+    if (!newTenth && silence < kLogInterval) return;
+    lastShown_ = elapsed;
+    err_ << kLabel << describe(counts, elapsed);
+    if (newTenth) {
+        tenthsShown_ = tenths;
+    } else {
+        // The counts may be those of the line before, so the time tells the two apart.
+        err_ << ", " << clock(elapsed) << " elapsed";
+    }
+    err_ << std::endl;
 }
 
 void BatchProgress::finish(const BatchCounts& counts, double elapsed) {
